The corvel command prints its final answer on standard output, together with a heading and the status lines. Someone who wants to keep a pre-deploy review as a file has to redirect everything and cut the rest away by hand. Add an `--output` option, short form `-o`, that also saves the final answer alone to a local file, while the terminal still shows what it shows now, followed by a line naming the saved file. A path that is a folder, or whose folder does not exist, should be refused before the request is sent. A failed save must make the command fail.

The command's run step ends by handing everything to `corvelAsk`, which writes to an `Output` and returns a `Status`. When an `oracle_result` event arrives, its message is printed between line breaks and the function returns an empty `Status`. The answer therefore exists as a separate value only inside that branch. The run step learns that the request succeeded, but not what was answered.

That is why keeping an answer is awkward. The heading, the `oracle_status` lines and the result all go to the same `Output`, and the run step builds that `Output` on `stdout`. A shell redirect captures the whole mixture and also leaves the terminal silent during the wait. The help text suggests a review before a deploy, which is exactly the kind of answer people want to store or pass on, so an option on the command itself is justified.

The first thing I need is the answer as a value. `corvelAsk` is declared in the header and the tests call it with its present arguments, so its signature and `Status` return have to stay. I move its body into a file-local function, `awaitAnswer`, that returns `Result<std::string>`, and I keep `corvelAsk` as a thin wrapper that drops the text. The error returns need no rewriting, because a `Result` of any type is built implicitly from an `Error`. Only the success return changes, from an empty status to `ev->Message`.

I considered wrapping the `Output` in a class that watches the writes and picks out the answer. It would have to recognise the result by its surrounding line breaks, and a status message containing a line break could confuse it. The branch for `oracle_result` already knows precisely which text is the answer, so returning it from there is simpler and cannot misjudge. An extra output parameter on `corvelAsk` would need a header change for something only the run step uses.

The wait can last up to `kCorvelTimeLimit`, which is five minutes, so an obvious mistake in the path should not surface at the end of it. `checkAnswerPath` runs right after the project check, before the configuration is built and before any connection. It refuses a path that is an existing folder and a path whose parent folder does not exist. A bare file name has an empty parent path and passes, as does the empty string that the flag holds by default, so the run step can call the check unconditionally.

I do not open the file at that early point. Opening it for writing would empty an earlier review even if the request then failed or timed out, and opening it for appending would leave an empty file behind after a failure. The early check only looks, so it cannot promise that the write will succeed: a missing write permission or a full disk still shows up later. By then the answer has already been printed, so a failed save does not lose it.

`saveAnswer` does the writing once the answer is there. It replaces whatever the file held and makes sure that the text ends with a line break. The result of `fclose` counts as well as that of `fwrite`, because buffered data may only reach the disk on closing, and a full disk would otherwise pass as success. I store `errno` straight after the write, since closing the file can overwrite it. On failure the error carries the path and the system's reason, and the run step returns it, so the command fails.

Take `qov corvel "review the code before I deploy" -p 2 -o review.md` with a server that sends one status event and then the result `Looks good`. Under the present lines `-o` is not a declared flag of this command, and without it the run step prints the answer and discards it. Under the new lines the terminal shows the same output, followed by a blank line and `Saved to review.md`, and the file holds the ten characters of `Looks good` plus one line break. With `-o missing/review.md` and no folder `missing`, the command stops with `cannot save to missing/review.md: its folder does not exist`, and no request is sent.

Without the option, the run step returns directly after the answer has been printed, so the additional line never appears. An explicitly empty value, for instance from an unset shell variable, behaves as if the option were not given. If the server refuses the request or the wait times out, the run step returns that error before `saveAnswer` is reached, and an existing file keeps its content. The long help and the examples need a mention of the option, because otherwise only the flag list would reveal it.

The existing tests of `corvelAsk` should pass unchanged, because the wrapper gives the same output and the same errors. New tests should run the command itself against a test server and pin down that the file contains the answer without the status lines, that an answer already ending in a line break does not get a second one, and that a refused request leaves an older file intact. One more should check that a missing folder fails before any connection is opened. Whether the tests already have a convenient way to run the whole command against such a server still has to be checked.

@@ -1,4 +1,10 @@
 #include "cmd/corvel.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cmd/helpers.h"
 #include "cmd/root.h"
@@ -14,13 +20,18 @@
     "project: it reads files, writes code, runs commands and reports its results directly.\n"
     "\n"
     "Use it for quality improvements, complex tasks, a review before you deploy, or adding a feature. Corvel\n"
-    "works silently: you see its results, not its intermediate steps.";
+    "works silently: you see its results, not its intermediate steps.\n"
+    "\n"
+    "With --output the final answer is also saved to a file on this machine, without the status lines. A file that\n"
+    "is already there is replaced.";
 
 const char* kCorvelExample =
     "  qov corvel \"add dark mode to the settings page\" --project 1\n"
-    "  qov corvel \"review the code before I deploy\" -p 2";
+    "  qov corvel \"review the code before I deploy\" -p 2\n"
+    "  qov corvel \"review the code before I deploy\" -p 2 -o review.md";
 
 int64_t gProject = 0;
+std::string gOutput;
 
 constexpr std::chrono::milliseconds kCorvelLook{1000};
 
@@ -30,10 +41,36 @@
   ~Closer() { client.Close(); }
 };
 
-}  // namespace
+// Refuses a path where no answer can be saved, before the long wait for one. An empty path (no --output) passes.
+Status checkAnswerPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  if (std::filesystem::is_directory(file, ec)) return go::Errorf("cannot save to %s: it is a folder", path);
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    return go::Errorf("cannot save to %s: its folder does not exist", path);
+  }
+  return {};
+}
 
-Status corvelAsk(Output& out, std::string_view ws, int64_t project, std::string_view prompt,
-                 std::chrono::milliseconds limit, const Clock& clock) {
+// Writes the answer to the file, replacing what it held; the text always ends with a line end.
+Status saveAnswer(const std::string& path, const std::string& answer) {
+  const std::string text = answer.ends_with('\n') ? answer : answer + "\n";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return go::Errorf("cannot save to %s: %s", path, errno_text(errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+  // A full disk may only show when the buffer is flushed by the close.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    return go::Errorf("cannot save to %s: %s", path, errno_text(written ? errno : writeError));
+  }
+  return {};
+}
+
+// The whole exchange: prints the heading, the status lines and the answer, and returns the answer's text.
+Result<std::string> awaitAnswer(Output& out, std::string_view ws, int64_t project, std::string_view prompt,
+                                std::chrono::milliseconds limit, const Clock& clock) {
   out.printf("🔮 Corvel is working on: %s\n\n", std::string(prompt));
   auto conn = api::Connect(ws, project);
   if (!conn) return go::Errorf("failed to connect: %w", conn.error());
@@ -61,12 +98,21 @@
       out.printf("⏳ %s\n", ev->Message);
     } else if (ev->Type == "oracle_result") {
       out.printf("\n%s\n", ev->Message);
-      return {};
+      return ev->Message;
     } else if (ev->Type == "error") {
       // The server cannot act on the request (no advisor here, or a message it refuses): no result will come.
       return Error(ev->Message.empty() ? std::string("the server refused the request") : ev->Message);
     }
   }
+}
+
+}  // namespace
+
+Status corvelAsk(Output& out, std::string_view ws, int64_t project, std::string_view prompt,
+                 std::chrono::milliseconds limit, const Clock& clock) {
+  auto answer = awaitAnswer(out, ws, project, prompt, limit, clock);
+  if (!answer) return answer.error();
+  return {};
 }
 
 void addCorvelCommand(Command& root) {
@@ -76,13 +122,21 @@
       .long_help = kCorvelLong,
       .example = kCorvelExample,
       .args = MinimumNArgs(1),
-      .flags = {flags::Int64("project", "Project ID").Short("p").Bind(&gProject)},
+      .flags = {flags::Int64("project", "Project ID").Short("p").Bind(&gProject),
+                flags::String("output", "Also save the final answer to this file").Short("o").Bind(&gOutput)},
       .run = [](Command&, const Args& args) -> Status {
         if (gProject == 0) return Error("--project is required");
+        if (Status s = checkAnswerPath(gOutput); !s) return s;
         auto cfg = buildConfig();
         if (!cfg) return cfg.error();
         FileOutput out(stdout);
-        return corvelAsk(out, cfg->WSURL(), gProject, py::join(" ", args));
+        auto answer =
+            awaitAnswer(out, cfg->WSURL(), gProject, py::join(" ", args), kCorvelTimeLimit, steadyClock());
+        if (!answer) return answer.error();
+        if (gOutput.empty()) return {};
+        if (Status s = saveAnswer(gOutput, *answer); !s) return s;
+        out.printf("\nSaved to %s\n", gOutput);
+        return {};
       },
   });
 }
